When a popup closes through ClosePopup, its dimming layer stays at full darkness while the popup shrinks, then vanishes in one frame. The layer keeps that darkness, so the next popup opened on it starts fully dimmed instead of fading in. A nested popup opened while another is still closing leaves the old one on screen, partly shrunk. Please make the dimming fade out together with the popup it belongs to and fade in again whenever a hidden layer is shown, and show one nested popup at a time. Durations and navigation code steps must stay as they are.

The opening and closing sequences are written out separately in each operation, and they do not agree with each other. `open_on` activates a layer and fades it to 1 while the popup scales from 0 to 1. `ClosePopupinPopup` and `Close_AD` mirror that by fading `blackOut2` and `blackOut3` back to 0 while the popup scales to 0. `ClosePopup` has no fade at all. It scales the popup down and, in the completion callback, switches `blackOut` and the popup's own layer off.

This has two visible effects. The first is that the dimming stays at full strength for the whole shrink and then disappears in a single frame. The second appears on the next opening. A fade runs from whatever alpha the image has at that moment, and `ClosePopup` leaves it at 1, so the next `fade(layer, 1, speedPopups)` goes from 1 to 1 and changes nothing.

Take `speedPopups` as 0.25 for an example, and open a popup on `blackOut` for a second time after a normal close. Under the present code the alpha is 1 in the first frame and still 1 after 0.125 seconds, while the popup has already grown to 0.75. With the new code the alpha starts at 0 and, since the fade is linear, is 0.5 after 0.125 seconds and 1 at the end. The popup's scale follows the same curve in both cases.

`close_at_once` leaves a similar remnant. It kills the tweens of `activePopup` but not those of the layer, so a fade that is still running carries on against a layer that is already hidden. Whatever alpha the layer ends with is what the next opening starts from. A fade-out in `ClosePopup` would therefore not be enough, because this path hides a layer without fading it.

The nested popup has a different leftover. `ShowPopupInPopun` kills the running tweens of the nested popups so that an old completion callback cannot hide the new one. That protection is right, but the killed callback was also the step that would have hidden the old popup. Suppose Info is halfway through closing when Progress opens. Info's scale is then about 0.25 with the default easing, and it stays active at that size until the next nested close hides the whole list.

Adding one more `fade` call to `ClosePopup` would fix the most obvious symptom, but five sequences that ought to match would remain separate copies. I prefer to state the pairing once, in two file-local functions. `grow_in` shows a layer and an object together, and `shrink_out` takes them away together. Each takes the completion callback of its caller, so the differences between the operations stay in those operations. Free functions are enough here, since they need only the tweens, two scene objects and a duration, and the class declaration stays as it is.

The starting alpha needs some care. Setting it to 0 on every opening would make the dimming jump when the layer is still up, which is exactly the interrupted nested case. With `blackOut2` at 0.5 when Progress opens, a reset would drop it to 0 and produce a flash. So `grow_in` clears the alpha only when the layer is inactive, and a layer that is still active continues from its present value to 1. The image is optional on a scene object, so the alpha is set only where an image exists, and `fade` already accepts an object without one.

`grow_in` also kills whatever is running on the layer before it starts the new fade, as the nested opening already does for `blackOut2`. It deliberately does not kill the tweens of the object it opens. A popup's closing sequence carries the `uncovered()` step in its callback, and dropping that silently would leave the navigation code with its offset. For nested popups the kill is safe, because their closing callback makes no navigation step, so `ShowPopupInPopun` keeps its own loop and then hides the whole list before it opens the requested one.

On the closing side, `shrink_out` starts the fade and the scale in the same frame with the same duration, and hides the layer when the scale completes. Since only the scale sequence carries the callback, completion comes after `speedPopups` seconds, as it does today. I do not kill running tweens in `shrink_out`. `ClosePopupinPopup` does not clear `closedOK` when it starts, so a repeated press can call it again, and a kill there would restart the shrink and postpone the end with every press.

The callbacks keep their bookkeeping. `ClosePopup` still clears `activePopup`, calls `uncovered()`, switches off `blackOut` and hides the popups, while the popup's own layer is now hidden by `shrink_out`. `Close_AD` keeps `promotion_closed()` and the reset of `MyADinGameplay`. `ClosePopupinPopup` still clears `closedOK` when no popup lies beneath. The one difference in order is that the layer goes inactive just before the rest of the callback, within the same frame, and none of these steps reads the layer's state.

The layer for `ClosePopup` has to be looked up before the callback runs, because `active_kind()` depends on the open popup and the callback clears it. Passing `*layer_of(active_kind())` as an argument does that. It also means that a popup on the third or fourth layer, closed with the back key, now fades its own layer and not `blackOut`.

`close_at_once` should remain immediate, so it gets no fade. It only drops the layer's tweens along with the popup's. The gameplay and prompt code calls it with an explicit layer, and that still works unchanged. One thing to check is whether an opening can start from inside a tween callback, since `grow_in` now kills on every layer. The nested opening already kills in the same way, so `kill` is probably safe there.

Tests should pin the alpha as well as the active flags. One should open, close and reopen a popup on `blackOut`, expecting an alpha below 1 midway through the close and 0 when the second opening begins. Another should close at once during the fade-in and expect the next opening to start from 0. A third should open Progress while Info is closing and expect Info to be inactive, `blackOut2` to rise from its current alpha without dropping, and Progress to remain open once the old close would have finished. The navigation code should also be compared before and after each complete cycle.

@@ -1,6 +1,8 @@
 // The popup manager: at most one popup and one nested popup, each growing in behind its
-// dimming layer, with the popup offset on the navigation code while a popup is up.
+// dimming layer and shrinking away together with it, with the popup offset on the navigation
+// code while a popup is up.
 #include <algorithm>
+#include <utility>
 
 #include "localization/localization.h"
 #include "menu/decor_controller.h"
@@ -9,6 +11,34 @@
 #include "popups/popups_controller.h"
 
 namespace popups {
+
+namespace {
+
+// Shows `object` behind `layer`: the object grows from nothing while the layer dims. A hidden layer
+// starts clear, whatever its last use left; one still up goes on from the dimming it has.
+void grow_in(platform::Tweens& tweens, SceneObject& layer, SceneObject& object, float seconds,
+             platform::Tweens::Done done) {
+    tweens.kill(layer);
+    if (!layer.active_self() && layer.image) layer.image->color.a = 0;
+    layer.set_active(true);
+    tweens.fade(layer, 1, seconds);
+    object.scale = 0;
+    object.set_active(true);
+    // The object's own sequences are left alone: a close among them has its navigation step to make.
+    tweens.on(object).scale(1, seconds).call(std::move(done));
+}
+
+// The way back: the layer clears while the object shrinks, then the layer is hidden and `done` runs.
+void shrink_out(platform::Tweens& tweens, SceneObject& layer, SceneObject& object, float seconds,
+                platform::Tweens::Done done) {
+    tweens.fade(layer, 0, seconds);
+    tweens.on(object).scale(0, seconds).call([&layer, then = std::move(done)] {
+        layer.set_active(false);
+        then();
+    });
+}
+
+}  // namespace
 
 void Popups_Controller::hide_all(const std::vector<SceneObject*>& list) {
     for (SceneObject* p : list)
@@ -29,18 +59,14 @@
 }
 
 void Popups_Controller::open_on(SceneObject& layer, int type) {
-    auto& tweens = services().tweens;
-    layer.set_active(true);
-    tweens.fade(layer, 1, speedPopups);
-    SceneObject& popup = *popups[type];
-    popup.set_active(true);
-    activePopup = &popup;
-    popup.scale = 0;
-    tweens.on(popup).scale(1, speedPopups).call([this] { ClosedOK(); });
+    activePopup = popups[type];
+    grow_in(services().tweens, layer, *activePopup, speedPopups, [this] { ClosedOK(); });
 }
 
 void Popups_Controller::close_at_once(SceneObject& layer) {
-    services().tweens.kill(*activePopup);
+    auto& tweens = services().tweens;
+    tweens.kill(layer);  // its fade may still run
+    tweens.kill(*activePopup);
     activePopup->scale = 0;
     activePopup->set_active(false);
     layer.set_active(false);
@@ -59,13 +85,12 @@
 void Popups_Controller::ClosePopup() {
     if (!closedOK) return;
     closedOK = false;
-    // Popups of the third and fourth layers dim on their own; closed by the back key, theirs must go too.
-    SceneObject* own_layer = layer_of(active_kind());
-    services().tweens.on(*activePopup).scale(0, speedPopups).call([this, own_layer] {
+    // Popups of the third and fourth layers dim on their own; closed by the back key, it is theirs that
+    // clears with them.
+    shrink_out(services().tweens, *layer_of(active_kind()), *activePopup, speedPopups, [this] {
         activePopup = nullptr;
         bridge->DECOR->indexOfBackButton.uncovered();
         blackOut->set_active(false);
-        own_layer->set_active(false);
         hide_all(popups);
     });
 }
@@ -73,24 +98,17 @@
 void Popups_Controller::ShowPopupInPopun(PopupinPopupType type) {
     auto& tweens = services().tweens;
     // A close still running would hide what opens now, and leave the manager marked open.
-    tweens.kill(*blackOut2);
     for (SceneObject* n : popupInPopup)
         if (n) tweens.kill(*n);
-    blackOut2->set_active(true);
-    tweens.fade(*blackOut2, 1, speedPopups);
-    SceneObject& nested = *popupInPopup[int(type)];
-    nested.set_active(true);
-    activePopupinPopup = &nested;
-    nested.scale = 0;
-    tweens.on(nested).scale(1, speedPopups).call([this] { ClosedOK(); });
+    // Stopped half way, that close leaves its popup partly shrunk on the screen.
+    hide_all(popupInPopup);
+    activePopupinPopup = popupInPopup[int(type)];
+    grow_in(tweens, *blackOut2, *activePopupinPopup, speedPopups, [this] { ClosedOK(); });
 }
 
 void Popups_Controller::ClosePopupinPopup() {
     if (!closedOK || !activePopupinPopup) return;  // nothing nested to close
-    auto& tweens = services().tweens;
-    tweens.fade(*blackOut2, 0, speedPopups);
-    tweens.on(*activePopupinPopup).scale(0, speedPopups).call([this] {
-        blackOut2->set_active(false);
+    shrink_out(services().tweens, *blackOut2, *activePopupinPopup, speedPopups, [this] {
         hide_all(popupInPopup);
         activePopupinPopup = nullptr;
         // With no popup beneath, nothing is left for the back key to close: it goes back to the screens.
@@ -104,12 +122,9 @@
 
 void Popups_Controller::Close_AD() {
     if (!closedOK) return;
-    auto& tweens = services().tweens;
-    tweens.fade(*blackOut3, 0, speedPopups);
     closedOK = false;
-    tweens.on(*activePopup).scale(0, speedPopups).call([this] {
+    shrink_out(services().tweens, *blackOut3, *activePopup, speedPopups, [this] {
         bridge->DECOR->indexOfBackButton.promotion_closed();
-        blackOut3->set_active(false);
         hide_all(popups);
         activePopup = nullptr;
         bridge->DECOR->MyADinGameplay = false;
